The slitter blade code repeats itself. The home and slit polls each brake the motor, take over the requested state and record the speed on arrival. The two blocking moves carry the same wait loop, the conversion table is written by two nearly identical loops, and restarting the encoder and measuring the distance between count and target are spelled out in more than one place. A later correction could easily reach one copy and miss the other. Keep each of these in one place, with the same results, motor and encoder calls, and log text as today.

The repetition that matters most is the end of a move. When PollHome has enough matching samples, it brakes, copies m_ulRequestedState into m_ulState, calls RecordSpeed and returns 0. PollSlit does the same once the count reaches the target, with one extra step that adds the requested position to m_ulTravel. Nothing ties the two sequences together, so a new arrival step, or a change in their order, has to be made twice by hand.

Poll is already the one place that chooses between PollHome and PollSlit, so it is the natural place to finish a move. The two functions then answer the question of whether the carriage has arrived, and Poll acts on a 0. Any other result goes back to the caller untouched. That includes the -1 from Fail, which brakes and sets the error state by itself.

The order inside the arrival matters. The brake comes first, because anything done before it lengthens the overrun. The state has to change before RecordSpeed, which probably looks at m_ulState to decide which speed it is recording. The travel is added between those two, as PollSlit does it now. I keep it behind an explicit test that the requested state is not kSlitterMoveHome, so the rule that a move home adds no travel is readable in Poll itself and does not depend on what m_lRequestedPosition holds at that moment.

A private member function for the arrival would be the obvious alternative, but it needs a declaration in the class, and the header can stay as it is. Finishing in Poll needs no new member at all. The remaining repeated pieces work through public calls of CSlitter and CEncoderCounter, or on plain numbers, so they fit as small functions in the unnamed namespace next to Round.

PollSlit also nests more than it has to. Its first phase wraps the whole start of counting in an if, with the time-out in the else branch and a shared return 1 below. I turn this round: while the sensor does not read 0, the function returns at once, either with Fail after the time limit or with 1. The start of counting then follows without the extra level. The sensor is still read first, and the clock is still consulted for the departure limit only when the sensor has not let go. A failed sensor read still does not count as having left, because it is not 0.

The distance between count and target is computed twice, in opposite directions. PollSlit wants the target minus the count, held at 0, and GetMoveResult wants the count minus the target, also held at 0. Both are the same unsigned subtraction with a floor, so one function, Excess, serves both with its arguments swapped. The floor is essential, since a plain uint32_t subtraction would wrap to a huge number.

With m_ulRemainingCounts computed that way, the arrival test in PollSlit no longer needs its own comparison. The remaining count is 0 exactly when the count is at least the target, so testing it for 0 is the same condition. Take a target of 1382. At a count of 1380, the present lines store 2 and carry on, and the new ones do the same. At a count of 1387, the present lines store 0 and then find 1387 >= 1382, while the new lines store 0 and return 0 to Poll, which brakes.

GetMoveResult for that same move reads 1387 and gets an overrun of 5 counts under both versions. For a count of exactly 1382 both give 0. The conversion to dots and the cap at 255 stay below that line as they are.

The encoder reads need some care. PollSlit and GetMoveResult both start from a local 0 and read into it, so a function that does this and returns the count replaces them exactly, even if a read should fail and leave the variable alone. RequestMove is different: it reads straight into m_ulLastCount. If a failed read leaves its argument untouched, the old value stays there today, whereas the new function would put 0 in its place. I leave that read as it stands rather than slip in a change of behaviour. The Clear and Start pair, by contrast, is identical in RequestMove and PollSlit and can be shared without any doubt.

The duty choice in RequestMove has two SetDuty calls, one in each branch, with the reset of m_ucDutyOverride inside one of them. One call with the chosen duty, followed by an unconditional reset, says the same. With an override of 70 pending, the motor gets 70 and the flag ends at 0. With none pending, it gets m_sActive.ulDuty and the flag, already 0, is set to 0 again. The motor sees a single SetDuty either way.

MoveHome and MoveToSlit differ only in their request. The loop that polls until the result is no longer 1 becomes one function that takes the blade and uses the public Poll. The comment above MoveHome speaks of the loop waiting for a move already under way, so I reword it to fit, because the loop is no longer in that function. The behaviour it describes remains: an ignored request still ends in waiting for the earlier move and returning its result.

DumpConversionTable writes a heading and then one row per value, twice, with only the heading, the row count and the conversion changing. DotsToSlits and SlitsToDots are static and share a signature, so a plain function pointer is enough and no template is needed. The heading goes through a "%s" format instead of being the format itself, which gives the same text and keeps the format a literal for the compiler's check. The row format stays "%d\t%lu", so the row for 100 dots still shows 100 and 240.

What I deliberately leave alone is the time-out handling. The checks look alike, but they do not all run on every poll: PollHome returns early between samples without looking at its watchdog. Pulling them into Poll would add clock reads and could let a move home fail at a slightly different moment. That would be a change of behaviour, and the gain would be small.

Tests should pin the outside of all this. A slit move has to end with Poll returning 0, the motor braked, the state at kSlitterAtSlit, the travel increased by the requested position and a speed recorded. A move home has to end in the same way with the travel unchanged. A count that jumps past the target between two polls should still arrive and report its overrun. An override set before a move should drive that move and not the next. The dump is worth comparing on its headings and on the first and last row of each half.

@@ -48,6 +48,37 @@
 
 // Truncation of x + 0.5.
 uint32_t Round(double x) { return static_cast<uint32_t>(x + 0.5); }
+
+// How far a lies above b, and 0 when it does not.
+uint32_t Excess(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// Lets the encoder count from zero again.
+void RestartCounting(CEncoderCounter& encoder) {
+  encoder.Clear();
+  encoder.Start();
+}
+
+uint32_t ReadCount(CEncoderCounter& encoder) {
+  uint32_t count = 0;
+  encoder.Read(&count);
+  return count;
+}
+
+// Blocks until the blade's move has ended and returns the last result of Poll.
+int32_t PollToEnd(CSlitter& blade) {
+  int32_t result;
+  while ((result = blade.Poll()) == 1) {
+  }
+  return result;
+}
+
+// One half of the conversion table: the heading, then a row for each value from 0.
+void DumpRows(const char* heading, uint32_t rows, uint32_t (*convert)(uint32_t)) {
+  syslog(LOG_EMERG, "%s", heading);
+  for (uint32_t value = 0; value < rows; ++value) {
+    syslog(LOG_EMERG, "%d\t%lu", static_cast<int>(value), static_cast<unsigned long>(convert(value)));
+  }
+}
 
 }  // namespace
 
@@ -131,18 +162,13 @@
   m_ucCounting = 0;
   m_ulMatches = 0;
   m_ulStartTick = m_ulWatchdogTick = m_ulSampleTick = g_cMsTimeBase.GetTickMs();
-  m_pcEncoder->Clear();
-  m_pcEncoder->Start();
+  RestartCounting(*m_pcEncoder);
   m_pcEncoder->Read(&m_ulLastCount);
 
   // The override serves one started move and is then dropped; a request that returned earlier
   // leaves it pending.
-  if (m_ucDutyOverride != 0) {
-    m_ucDutyOverride = 0;
-    m_pcMotor->SetDuty(m_ulOverrideDuty);
-  } else {
-    m_pcMotor->SetDuty(m_sActive.ulDuty);
-  }
+  m_pcMotor->SetDuty(m_ucDutyOverride != 0 ? m_ulOverrideDuty : m_sActive.ulDuty);
+  m_ucDutyOverride = 0;
   m_ulPreviousState = m_ulState;
   m_ulState = kSlitterMoving;
   RunMotor(m_sActive.ulDirection);
@@ -152,7 +178,15 @@
 int32_t CSlitter::Poll() {
   if (m_ulState == m_ulRequestedState) return 0;
   if (m_ulState == kSlitterError) return -1;
-  return m_ulRequestedState == kSlitterMoveHome ? PollHome() : PollSlit();
+  const int32_t result = m_ulRequestedState == kSlitterMoveHome ? PollHome() : PollSlit();
+  if (result != 0) return result;
+  // Both kinds of move end here. The brake comes first, to keep the overrun short.
+  m_pcMotor->Brake();
+  m_ulState = m_ulRequestedState;
+  // A move home adds nothing to the travel.
+  if (m_ulRequestedState != kSlitterMoveHome) m_ulTravel += static_cast<uint32_t>(m_lRequestedPosition);
+  RecordSpeed();
+  return 0;
 }
 
 int32_t CSlitter::PollHome() {
@@ -160,12 +194,7 @@
   // Three matching samples in a row, 5 ms apart, are needed. A failed read gives 255, which
   // matches no level and restarts the count.
   m_ulMatches = ReadHomeSensor() == m_sActive.ulLevel ? m_ulMatches + 1 : 0;
-  if (m_ulMatches >= m_sActive.ulSamples) {
-    m_pcMotor->Brake();
-    m_ulState = m_ulRequestedState;
-    RecordSpeed();
-    return 0;
-  }
+  if (m_ulMatches >= m_sActive.ulSamples) return 0;
   m_ulSampleTick = g_cMsTimeBase.GetTickMs();
   // The watchdog tick is not renewed on the way home, so the 6000 ms cover the whole move.
   if (MsSince(m_ulWatchdogTick) >= m_sActive.ulTimeLimitMs) return Fail();
@@ -176,32 +205,21 @@
 // then the encoder must reach the target. A failed sensor read does not count as having left.
 int32_t CSlitter::PollSlit() {
   if (m_ucCounting == 0) {
-    if (ReadHomeSensor() == 0) {
-      // Counting starts where the home sensor lets go.
-      m_ucCounting = 1;
-      m_pcEncoder->Clear();
-      m_pcEncoder->Start();
-      m_ulWatchdogTick = g_cMsTimeBase.GetTickMs();
-      // From here the limit guards against a stall instead of a late departure: 1000 ms without a
-      // new count, reported under its own error code.
-      m_sActive.ulTimeLimitMs = m_ulStallMs;
-      m_sActive.ulErrorCode = m_ulStallError;
-    } else if (MsSince(m_ulStartTick) >= m_sActive.ulTimeLimitMs) {
-      return Fail();
-    }
+    if (ReadHomeSensor() != 0) return MsSince(m_ulStartTick) >= m_sActive.ulTimeLimitMs ? Fail() : 1;
+    // Counting starts where the home sensor lets go.
+    m_ucCounting = 1;
+    RestartCounting(*m_pcEncoder);
+    m_ulWatchdogTick = g_cMsTimeBase.GetTickMs();
+    // From here the limit guards against a stall instead of a late departure: 1000 ms without a
+    // new count, reported under its own error code.
+    m_sActive.ulTimeLimitMs = m_ulStallMs;
+    m_sActive.ulErrorCode = m_ulStallError;
     return 1;
   }
-  uint32_t count = 0;
-  m_pcEncoder->Read(&count);
-  m_ulRemainingCounts = count < m_sActive.ulTarget ? m_sActive.ulTarget - count : 0;
-  // Tested as at least the target, because the count can jump past it between two polls.
-  if (count >= m_sActive.ulTarget) {
-    m_pcMotor->Brake();
-    m_ulState = m_ulRequestedState;
-    m_ulTravel += static_cast<uint32_t>(m_lRequestedPosition);
-    RecordSpeed();
-    return 0;
-  }
+  const uint32_t count = ReadCount(*m_pcEncoder);
+  // Also 0 past the target, because the count can jump over it between two polls.
+  m_ulRemainingCounts = Excess(m_sActive.ulTarget, count);
+  if (m_ulRemainingCounts == 0) return 0;
   // Any change of the count renews the stall time, so a slow but moving carriage does not fail.
   if (count != m_ulLastCount) {
     m_ulWatchdogTick = g_cMsTimeBase.GetTickMs();
@@ -244,22 +262,16 @@
   *slot = static_cast<uint16_t>(Round(distance / (kDotsPerInch / kMmPerInch) * 1000 / elapsed));
 }
 
-// If another move is already under way, the request is ignored and the loop waits for that move,
-// returning its result.
+// If another move is already under way, the request is ignored and the call waits for that move,
+// returning its result. MoveToSlit does the same.
 int32_t CSlitter::MoveHome() {
   RequestMove(kSlitterMoveHome, 0);
-  int32_t result;
-  while ((result = Poll()) == 1) {
-  }
-  return result;
+  return PollToEnd(*this);
 }
 
 int32_t CSlitter::MoveToSlit(int32_t position) {
   RequestMove(kSlitterMoveSlit, position);
-  int32_t result;
-  while ((result = Poll()) == 1) {
-  }
-  return result;
+  return PollToEnd(*this);
 }
 
 int32_t CSlitter::FreeMotor() { return m_pcMotor->Brake(); }
@@ -310,9 +322,7 @@
   if (result == nullptr) return;
   *result = SSlitterMoveResult{};
   if (m_ulState != kSlitterAtSlit) return;
-  uint32_t count = 0;
-  m_pcEncoder->Read(&count);
-  const uint32_t overrun = count > m_sActive.ulTarget ? count - m_sActive.ulTarget : 0;
+  const uint32_t overrun = Excess(ReadCount(*m_pcEncoder), m_sActive.ulTarget);
   const uint32_t dots = SlitsToDots(overrun);
   result->usCounts = static_cast<uint16_t>(overrun);
   // Held at 255 so that a large overrun does not wrap to a small one in the byte.
@@ -336,12 +346,6 @@
   char line[32];
   std::snprintf(line, sizeof line, "DIP: %lf", m_dLead);
   syslog(LOG_EMERG, "%s", line);
-  syslog(LOG_EMERG, "From dots\tTo slits");
-  for (uint32_t dots = 0; dots < kTableDots; ++dots) {
-    syslog(LOG_EMERG, "%d\t%lu", static_cast<int>(dots), static_cast<unsigned long>(DotsToSlits(dots)));
-  }
-  syslog(LOG_EMERG, "From slits\tTo dots");
-  for (uint32_t counts = 0; counts < kTableCounts; ++counts) {
-    syslog(LOG_EMERG, "%d\t%lu", static_cast<int>(counts), static_cast<unsigned long>(SlitsToDots(counts)));
-  }
-}
+  DumpRows("From dots\tTo slits", kTableDots, DotsToSlits);
+  DumpRows("From slits\tTo dots", kTableCounts, SlitsToDots);
+}
